`Bezier::RenderBezierByLength` returns points that are not on the curve. When a sample overshoots `segmentLength`, the point is placed on the straight line back to the previous sample, so bends are cut. The derivative stored with it belongs to a different, earlier parameter, and several consecutive points can share one derivative.

Points cut to the segment length should lie on the Bezier itself, with the derivative taken at that same spot. The list must still end exactly at `p3`. Slightly different points, derivatives and lengths are expected. This matters most with coarse sampling, where position and direction visibly disagree.

`RenderBezierByLength` walks the curve in increments of `step`, adds the straight distance between samples to `runLength`, and emits a point once that reaches `segmentLength`. A sample rarely lands exactly on the segment length, so the interesting branch is the overshoot. There the code moves `q` back towards `previous` by the excess. That gives the right distance, but the new `q` is on the chord between two samples, not on the curve.

The derivative has a related problem. After the pull-back, `tt` is reduced by a whole `step`, and `GetFirstDerivative` is evaluated at that reduced value. The emitted point normally lies somewhere inside the interval, so the tangent belongs to another place. If one step spans several segments, the loop resumes at `sampledAt` each time and subtracts the same `step` again, so those points all receive the same derivative.

A concrete case shows the size of the error. Take control points (0,0,0), (0,1,0), (1,1,0), (1,0,0), a `step` of 0.2 and a `segmentLength` of 0.2. The first sample, at t = 0.2, is (0.104, 0.48, 0), about 0.491 from `p0`. The present code pulls it back to about (0.042, 0.196, 0) and stores the derivative at t = 0, which is (0, 3, 0). At that height the rising side of the curve has x near 0.014, so the point is clearly off it. The second emitted point, about (0.085, 0.391, 0), gets (0, 3, 0) as well.

What I need is the parameter at which the curve is the remaining distance away from the previous sample. For the same input that is t of about 0.0716, which gives a point near (0.015, 0.199, 0) and a derivative near (0.40, 2.57, 0). Position and tangent then come from one parameter, so they cannot disagree. I keep the two together in a small `CurveSample` struct, because the loop also has to remember the parameter of the previous sample, not just its position.

Interpolating the parameter linearly across the step would be cheaper, and the point would be on the curve, but its distance would be wrong wherever the speed changes within the step. Shrinking `step` would only hide the error and would make every curve more expensive. Bisection suits this better: the start is at distance zero and the end has overshot, so a crossing exists between them. It also needs no derivative, which matters because coincident control points can make the derivative zero. Twenty-four halvings narrow a full unit of t to roughly the spacing of floats just below 1.

The search returns its upper bound, and that choice matters for termination. For a positive distance, the upper bound is always a position away from the start, so its parameter is strictly greater and the next pass begins further along. Returning the lower bound could hand back the start itself and stall the loop. The remaining distance has to be computed before `runLength` is increased, since afterwards it would already include the overshoot.

The end of the curve needs care. The loop still resumes from `sampledAt` itself, so rounding cannot skip t = 1. However, the search may return the overshooting sample unchanged when the crossing is within rounding of it. Resuming at `sampledAt` would then evaluate the same parameter again and, at t = 1, emit `p3` twice. I therefore resume there only if the found parameter is smaller, and otherwise move on by `step`. At t = 1 the Bernstein weights leave just `p3`, so the last point is exact.

On a straight curve with evenly spaced control points, the chord and the curve coincide and the derivative is constant, so old and new results should agree apart from rounding. `lengths` keeps its meaning as the running sum of straight distances between emitted points, although its values shift slightly with the points. The cost is up to 24 extra `GetPoint` calls for each overshoot. `bezier_spline.cpp` calls this function for each curve piece, probably when the spline is built and not every frame, but that still has to be checked.

A test should use a coarse step on the bent curve above. It should pin that the first point is 0.2 from `p0` within a small tolerance, that it lies on the curve, and that its derivative matches `GetFirstDerivative` at the parameter of that point. It should also check that consecutive derivatives differ and that the last point equals `p3` and appears once. The existing tests call the function with a segment length of 0.01 and an accuracy of 100, where the shifts should be tiny.

@@ -5,6 +5,37 @@
 #include "engine/math/scalar.h"
 
 namespace quellon::Commons::Extras::Spline {
+
+namespace {
+
+// A position on the curve together with the parameter it is taken at.
+struct CurveSample {
+    float t;
+    eng::Vec3 position;
+};
+
+// Enough halvings to narrow a step to about the resolution of a float parameter near 1.
+constexpr int kDistanceSearchSteps = 24;
+
+// The sample between start and end whose straight distance from start is the given one; end must have
+// reached that distance. For a positive distance the result always lies past start, so a caller that
+// carries on from it makes progress.
+CurveSample FindSampleAtDistance(eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2, eng::Vec3 p3,
+                                 const CurveSample& start, CurveSample end, float distance) {
+    float nearT = start.t;
+    for (int i = 0; i < kDistanceSearchSteps; ++i) {
+        const float middleT = 0.5f * (nearT + end.t);
+        const eng::Vec3 position = Bezier::GetPoint(p0, p1, p2, p3, middleT);
+        if (eng::Distance(position, start.position) < distance) {
+            nearT = middleT;
+        } else {
+            end = {middleT, position};
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 eng::Vec3 Bezier::GetPoint(eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2, eng::Vec3 p3, float t) {
     t = eng::Clamp01(t);
@@ -39,34 +70,34 @@
     derivatives.reserve(capacity);
     lengths.reserve(capacity);
 
-    eng::Vec3 previous = p0;
+    CurveSample previous{0.0f, p0};
     eng::Vec3 lastEmitted = p0;
     float runLength = 0.0f;
     float total = 0.0f;
     float t = step;
     while (t <= 1.0f) {
         // The last sample is taken exactly at the curve's end.
-        float tt = t + step > 1.0f ? 1.0f : t;
-        const float sampledAt = tt;
-        float next = tt + step;
-        eng::Vec3 q = GetPoint(p0, p1, p2, p3, tt);
-        runLength += eng::Distance(q, previous);
+        const float sampledAt = t + step > 1.0f ? 1.0f : t;
+        float next = sampledAt + step;
+        CurveSample sample{sampledAt, GetPoint(p0, p1, p2, p3, sampledAt)};
+        const float remaining = segmentLength - runLength;
+        runLength += eng::Distance(sample.position, previous.position);
         if (runLength > segmentLength) {
-            // Overshot: pull the point back onto the segment length and sample this parameter again.
-            // Resuming from the parameter itself, not tt - step + step, so rounding cannot skip t = 1.
-            q = q + eng::Normalized(previous - q) * (runLength - segmentLength);
-            tt -= step;
-            next = sampledAt;
+            // Overshot: go back along the curve to where the segment length is reached.
+            sample = FindSampleAtDistance(p0, p1, p2, p3, previous, sample, remaining);
+            // Then sample this parameter again, unless the search ended on it. Resuming from the
+            // parameter itself means rounding cannot skip t = 1.
+            if (sample.t < sampledAt) next = sampledAt;
         }
-        if (runLength >= segmentLength || tt == 1.0f) {
-            total += eng::Distance(lastEmitted, q);
+        if (runLength >= segmentLength || sample.t == 1.0f) {
+            total += eng::Distance(lastEmitted, sample.position);
             lengths.push_back(total);
-            points.push_back(q);
-            derivatives.push_back(GetFirstDerivative(p0, p1, p2, p3, tt));
-            lastEmitted = q;
+            points.push_back(sample.position);
+            derivatives.push_back(GetFirstDerivative(p0, p1, p2, p3, sample.t));
+            lastEmitted = sample.position;
             runLength = 0.0f;
         }
-        previous = q;
+        previous = sample;
         t = next;
     }
 }
